The test that exports ranges from recordings split over several frame banks is hard to read and easy to extend wrongly. Its source and range tables end in bare `true` and `false` values whose defaults differ between the two, so a row does not say why a range is skipped for a source. The make-sample arguments for the two recordings are also written out twice. Each row should state in words which recording it uses and what it needs or offers. The same recordings, the same pairs of source and range and the same checks must remain.

The test walks a table of sources against a table of ranges, and two pairs of booleans decide which combinations run. `Source` has `midGroup` and `setBack`, and `Range` has fields with the same two names. The names match but the defaults do not: `midGroup` is true by default in `Source` and false by default in `Range`. A row that leaves the value out therefore means "these ranges apply" in one table and "this is not such a range" in the other.

At the rows themselves the names are gone. The source whose bank ends lie before their begins finishes with `false`, the one with the clock set back finishes with `true, true`, and the range after the clock change finishes with `false, true`. I have to go back to the struct, count fields and recall the default to learn what any of these say. Swapping the two values still compiles. In the range table, a swap would quietly change which combinations are exported.

`Source::setBack` also does two jobs. It selects the file that is damaged and split, through `s.setBack ? setBack : sample`, and it says whether ranges in the later generation may run. Those are separate facts about a source. A third recording would need another flag and a longer conditional, although the row could simply name the recording it is made from.

So I give `Source` a reference to its recording and replace both pairs of booleans with one local enumeration, `Needs`. A range names at most one need, with `Needs::Nothing` as the default, and a source lists the needs it offers in a `std::set`. The source's list has no default member initializer, and every row spells it out, including the empty one. That makes the source with misplaced ends visibly the one that offers nothing.

The skip condition then becomes a question to the source: `meets` is true for `Needs::Nothing` or when the set contains the need. Take the range "after the clock was set back" with the source "five banks". Today `range.setBack` is true and `s.setBack` is false, so the second half of the condition holds and the pair is skipped. With the new rows the range needs `Needs::ClockSetBack`, the source offers only `Needs::MidGroup`, `meets` returns false, and the pair is skipped as before.

The other direction matters as well. For "from inside a group across a bank boundary" with "the clock set back", both `midGroup` values are true today and the range's `setBack` is false, so the export runs. In the new form the source offers both needs, the range asks for `Needs::MidGroup`, and it still runs. Over the whole tables, the first two sources keep six ranges each, the one with misplaced ends keeps four, and the last keeps all eight. That is 24 exports before and after.

I considered keeping the booleans and using designated initializers, since the foundation headers already rely on C++20. A braced list cannot mix designated and positional members, though, so every row would have to name all its fields, and the opposite defaults would stay. A separate range list per source would remove the condition entirely, but it would repeat the common ranges or need them stitched together. One table of ranges crossed with one table of sources is the right shape here; only its labels are poor.

The two sample commands have the same kind of repetition. Both recordings use two cameras, 8 frames a second, a key interval of 6 and the same picture size, and they differ in their length and in `--second-generation`. The bank boundaries in the table are entry numbers that rest on those shared settings, so the two strings must not drift apart. A small lambda, `twoCameras`, takes the seconds and returns the common arguments. `twoCameras(10)` gives exactly the string written out today, and `twoCameras(12) + " --second-generation"` gives the second one, including the single space before the last option.

The mask `0xFFFFFFFFu` stands in seven of the eight ranges, so I name it `allCameras`. The range for camera 1 keeps `0b1u`, because the literal shows the chosen bit directly. I keep the constant, the lambda and the enumeration inside the test body. The file pulls whole namespaces in with using-directives, and a name at namespace scope could become ambiguous with one declared there, while a local name simply hides it.

The reference member in `Source` is safe because `sample` and `setBack` are declared earlier in the same test body and outlive the table. The local enumeration works as a set element, since the default comparison handles scoped enumerations. The set needs `<set>`, which is the one new include. The comments on the bank layout and on the misplaced ends stay true, so I leave them where they are. The remark that ranges from inside a group do not apply to that source now sits directly above a row whose list is empty.

There is no new behaviour to pin down, so I add no case. What must hold is that the range names, spots, camera masks, damage specs and split arguments stay character for character, and that the oracle receives the same path for each source. `s.recording` is `sample` for the first three sources and `setBack` for the last, which is what the conditional yields today. The `ASSERT_EQ` around that call keeps its expected output and its message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace exporttest;
@@ -23,63 +24,76 @@
 
 TEST(ReelcastBanksTest, ExportOfARangeOverManyBanksHoldsEveryFrameTheSourcePlaysThere) {
     Folder folder;
+    // make-sample's arguments for both recordings: the entry numbers below rest on them.
+    const auto twoCameras = [](int seconds) {
+        return "--cameras 2 --seconds " + std::to_string(seconds) +
+               " --fps 8 --key-interval 6 --size 176x144";
+    };
     const std::string sample = folder.file("sample.zvd");
     // 320 entries, 32 a second: two cameras, each with sound, a key frame every 6 pictures (entries 168
     // and 170 are the key frames at 09:00:05 t262, 192 and 194 the next ones at 09:00:06 t300).
-    ASSERT_EQ(makeSample(sample, "--cameras 2 --seconds 10 --fps 8 --key-interval 6 --size 176x144"), "");
+    ASSERT_EQ(makeSample(sample, twoCameras(10)), "");
     // The same cameras for 12 seconds, then with the clock set back 6 seconds for 12 more (generation 1):
     // 384 entries a stretch.
     const std::string setBack = folder.file("set_back.zvd");
-    ASSERT_EQ(makeSample(setBack, "--cameras 2 --seconds 12 --fps 8 --key-interval 6 --size 176x144 "
-                                  "--second-generation"),
-              "");
+    ASSERT_EQ(makeSample(setBack, twoCameras(12) + " --second-generation"), "");
+    // What a range needs of the source it is exported from.
+    enum class Needs {
+        Nothing,
+        MidGroup,     // the key frames before a begin inside a group can be found
+        ClockSetBack, // the recording goes on after its clock was set back
+    };
     struct Source {
         const char* name;
-        const char* damage;   // damaged_source.py specs, before the split
-        const char* split;    // split_banks.py arguments
-        bool midGroup = true; // the ranges that begin inside a group apply
-        bool setBack = false; // split from the recording with the clock set back
+        const std::string& recording; // the sample it is made from
+        const char* damage;           // damaged_source.py specs, before the split
+        const char* split;            // split_banks.py arguments
+        std::set<Needs> offers;       // only ranges that need no more are exported from it
+
+        bool meets(Needs need) const { return need == Needs::Nothing || offers.contains(need); }
     };
     // Banks from entries 0, 96, 160, 176 and 224: the one from 176 begins inside the group of key frame 168.
     const Source sources[] = {
-        {"five banks", "", "96 160 176 224"},
-        {"a key frame damaged in the bank before the range's", "size:168:0x10000000", "96 160 176 224"},
+        {"five banks", sample, "", "96 160 176 224", {Needs::MidGroup}},
+        {"a key frame damaged in the bank before the range's", sample, "size:168:0x10000000",
+         "96 160 176 224", {Needs::MidGroup}},
         // Bank records that cannot place the begin: both walks start at the first record. Placed by these
         // ends, a range from 09:00:05 would enter at the bank from 176 and lose the frames from 168. (The
         // key frames a range from inside a group needs are found by a search over these ends: not here.)
-        {"two banks whose ends lie before their begins", "", "96 160 176 224 end:2:40 end:3:40", false},
+        {"two banks whose ends lie before their begins", sample, "", "96 160 176 224 end:2:40 end:3:40", {}},
         // Banks from entries 0, 192, 384 (the clock set back), 448 and 576.
-        {"the clock set back", "", "192 384 448 576", true, true},
+        {"the clock set back", setBack, "", "192 384 448 576", {Needs::MidGroup, Needs::ClockSetBack}},
     };
     struct Range {
         const char* name;
         Spot begin, end;
         uint32_t cameras;
-        bool midGroup = false;
-        bool setBack = false; // only over the recording with the clock set back
+        Needs needs = Needs::Nothing;
     };
+    const uint32_t allCameras = 0xFFFFFFFFu;
     const Spot later = Spot(1, PackedTime(2026, 3, 14, 9, 0, 9), 0);
     const Range ranges[] = {
-        {"whole", Spot(), Spot(), 0xFFFFFFFFu},
-        {"2-6 s", at(9, 0, 2), at(9, 0, 6), 0xFFFFFFFFu},
-        {"from the key frames at 09:00:05", at(9, 0, 5, 262), at(9, 0, 8), 0xFFFFFFFFu},
-        {"from inside a group across a bank boundary", at(9, 0, 5, 275), at(9, 0, 8), 0xFFFFFFFFu, true},
-        {"camera 1, from inside a group", at(9, 0, 5, 281), at(9, 0, 7), 0b1u, true},
-        {"the last seconds", at(9, 0, 8), at(9, 0, 9, Spot::lastTick), 0xFFFFFFFFu},
-        {"after the clock was set back", later, Spot(1, PackedTime(2026, 3, 14, 9, 0, 12), 0), 0xFFFFFFFFu,
-         false, true},
-        {"across the clock change", at(9, 0, 10), later, 0xFFFFFFFFu, false, true},
+        {"whole", Spot(), Spot(), allCameras},
+        {"2-6 s", at(9, 0, 2), at(9, 0, 6), allCameras},
+        {"from the key frames at 09:00:05", at(9, 0, 5, 262), at(9, 0, 8), allCameras},
+        {"from inside a group across a bank boundary", at(9, 0, 5, 275), at(9, 0, 8), allCameras,
+         Needs::MidGroup},
+        {"camera 1, from inside a group", at(9, 0, 5, 281), at(9, 0, 7), 0b1u, Needs::MidGroup},
+        {"the last seconds", at(9, 0, 8), at(9, 0, 9, Spot::lastTick), allCameras},
+        {"after the clock was set back", later, Spot(1, PackedTime(2026, 3, 14, 9, 0, 12), 0), allCameras,
+         Needs::ClockSetBack},
+        {"across the clock change", at(9, 0, 10), later, allCameras, Needs::ClockSetBack},
     };
     for (const Source& s : sources) {
         const std::string damaged = folder.file("damaged.zvd"), source = folder.file("banks.zvd");
         ASSERT_EQ(oracle("damaged_source.py",
-                         "damage '" + (s.setBack ? setBack : sample) + "' '" + damaged + "' " + s.damage),
+                         "damage '" + s.recording + "' '" + damaged + "' " + s.damage),
                   "ok\n")
             << s.name;
         ASSERT_EQ(oracle("split_banks.py", "'" + damaged + "' '" + source + "' " + s.split), "ok 5\n")
             << s.name;
         for (const Range& range : ranges) {
-            if ((range.midGroup && !s.midGroup) || (range.setBack && !s.setBack))
+            if (!s.meets(range.needs))
                 continue;
             SCOPED_TRACE(std::string(s.name) + ", " + range.name);
             ExportRequest r;
